The cloud tour can save pictures to the folder named in QV_CLOUD_SHOTS, but it covers just the page and the details window. Someone reviewing the look of the cloud dialogs gets no picture of the login, sharing records, add, rename or share dialogs. If the folder does not exist, the run still passes and saves nothing. Please have the tour picture those five dialogs too, with basic checks on what they show. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable should still save nothing.

The tour saves pictures through the static `shot` helper, which reads QV_CLOUD_SHOTS and returns early when it is empty. Otherwise it grabs the widget and saves it into that folder. The calls to `shot` in `loginOfflineRowDetails` save `cloud_logged_out.png`, `cloud_page.png` and `cloud_details.png`. The comment above the class says the same: the page and the window are saved. The dialogs that sit between those views are missing.

There is also a quieter weakness in the helper. `QPixmap::save` returns a bool, and the present line drops it. Qt does not create a missing directory when it saves an image, so a wrong or not yet created folder gives no files and a passing test. Since saving the files is the whole purpose of the variable, that silence is the worst possible answer.

Take QV_CLOUD_SHOTS set to `/tmp/shots`, with no such directory. Under the present line, `save` gets `/tmp/shots/cloud_page.png`, returns false, and nothing notices. Under the new lines, `QDir().mkpath` creates the directory first and the picture is written. If `/tmp/shots` is an ordinary file, `mkpath` returns false and `QVERIFY2` fails with the path as its message. With the variable unset, the early return comes before both checks, so ordinary runs touch no folder.

`QVERIFY2` inside a helper returns from the helper alone, not from the test that called it. That suits me here. The test is marked as failed, but the rest of the tour still runs and its own checks still report. The same holds when `shot` runs inside a dialog hook: the hook goes on to press the login button, so a failed save does not leave the login half done.

The login dialog is the awkward one to picture, because it exists only while `loginWith` is answering it. A picture taken after `loginPage` returns is too late, and one taken when the hook starts shows empty fields. The useful moment is after the fields are filled and before the click. I therefore give `loginWith` an optional last parameter, `filled`, which is called at exactly that point, and `loginPage` passes it through. Both defaults are empty, so the existing calls compile and behave as they do now.

I could instead write a second copy of the fill and click code inside the tour. That would duplicate the wait for the accepted result, and the two copies could drift apart. Constructing a separate `DevCloudLogin` only for the picture would avoid the hook, but it would show a dialog that nobody logs in with. The hook pictures the very dialog that performs the tour's login. The password goes through `oPasswordEdit`, which the login tests already expect to be masked, so the picture should not reveal it.

The other four dialogs go into a test slot of their own, `dialogs`, rather than into `loginOfflineRowDetails`. That test follows one path, with a device going offline and the details window opened, and it ends by checking that no message popped up. Adding four dialogs there would make a failure harder to place. A separate slot also starts from a fresh service, since `init` calls `resetCloud` before each one.

A second slot raises the question of the style sheet. At present it is loaded at the top of `loginOfflineRowDetails`, so a run of just the new slot would save unstyled pictures. I move that block unchanged into `initTestCase`, which QtTest runs once before the slots of the class, whichever of them are selected. The condition on QV_CLOUD_SHOTS stays, so a normal run still applies no style sheet. The block needs only the application object and the source folder, not the service, so it is safe to run before the first `init`.

For the sharing records and the add dialog, I invoke the slots `on_oRecordBtn_clicked` and `on_oAddBtn_clicked` on the own-device table. An `Answers` hook recognises each dialog by its class and takes the picture before the dialog is answered. The list of class names then proves that both dialogs really appeared, in that order. Without that check, a slot that stopped opening its dialog would just leave a picture out, which is the same silence I am removing from the helper.

The rename and share dialogs both need a device, so I take the own device 150 from the page's list and hand it to `SetDevice` on each. I copy the bean instead of keeping a pointer into the list, because `shot` processes events when pictures are wanted, and an event could refresh the table underneath. I look the row up with `rowOf` and verify that it is not negative, since `rowOf` answers -1 for an unknown id and `at(-1)` would be a crash instead of a readable failure.

The checks should hold with or without pictures, so that the slot is worth running in a normal build. The freshly reset service should hold two sharing records, because the sharing test elsewhere in this suite expects three rows after it adds one. For device 150, the rename dialog should show `Cloud Camera` and hide the register code field. The share dialog should show the account typed into it and keep its OK button enabled. No message should pop up along the way. I press no button that would add, rename or share anything, so the slot only looks at the dialogs.

A full run with the variable set then writes eight files instead of three. The names of the existing three stay, so anyone comparing them with older pictures can continue to do so. The class comment has to mention the dialogs and the folder being created, because its present wording covers only the page and the window. What remains to be checked by eye is the pictures themselves: the dialogs are grabbed before they are shown, and `grab` lays them out at their preferred or fixed size, which is probably the size the operator sees.

@@ -60,9 +60,10 @@
     QFile::remove(DevConfigIni::FilePath());
 }
 
-// Answers the login dialog: fills it, presses "Login" and waits for the job to end.
+// Answers the login dialog: fills it, presses "Login" and waits for the job to end. `filled`, when
+// given, is called with the filled dialog just before the press.
 std::function<void(QDialog*)> loginWith(const QString& user, const QString& password, bool remember, PopCatcher* pop = nullptr,
-                                        int expectedMessages = 0)
+                                        int expectedMessages = 0, std::function<void(QDialog*)> filled = {})
 {
     return [=](QDialog* d) {
         // Dialogs other than the login dialog are ignored, so this hook can be attached while
@@ -73,6 +74,8 @@
         dlg->Form()->oNameEdit->setText(user);
         dlg->Form()->oPasswordEdit->setText(password);
         dlg->Form()->cbRemember->setChecked(remember);
+        if (filled)
+            filled(dlg);
         dlg->Form()->oLogin->click();
         // On an expected failure the hook waits for that many messages, since the dialog is not
         // accepted then; otherwise it polls until the dialog is accepted.
@@ -83,10 +86,10 @@
     };
 }
 
-void loginPage(DevCloud& page)
+void loginPage(DevCloud& page, std::function<void(QDialog*)> filled = {})
 {
     Answers answers;
-    answers.onDialog = loginWith(kAccount, kCloudPassword, false);
+    answers.onDialog = loginWith(kAccount, kCloudPassword, false, nullptr, 0, filled);
     // The handler lives only for this call; when it is destroyed, any handler the test installed
     // earlier answers again.
     UiSeam::Scoped seam(answers.handler());
@@ -738,8 +741,9 @@
 };
 
 
-// The operator's road: cloud login, a device going offline, the details window. With
-// QV_CLOUD_SHOTS set to a folder, the page and the window are saved there.
+// The operator's road: cloud login, a device going offline, the details window, and the dialogs
+// for sharing records, adding, renaming and sharing. With QV_CLOUD_SHOTS set to a folder, the
+// page, the window and the dialogs are saved there; the folder is created when it is missing.
 class TestDevCloudTour : public QObject
 {
     Q_OBJECT
@@ -752,13 +756,16 @@
         if (dir.isEmpty())
             return;
         QCoreApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(name));
+        // Whoever sets the variable wants the pictures, so one that cannot be saved is a failure.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY2(w->grab().save(path), qPrintable(path));
     }
 
 private slots:
     void init() { resetCloud(); }
 
-    void loginOfflineRowDetails()
+    void initTestCase()
     {
         // The style sheet from the source tree is applied only when screenshots are wanted.
         if (!qEnvironmentVariableIsEmpty("QV_CLOUD_SHOTS")) {
@@ -766,13 +773,17 @@
             if (qss.open(QIODevice::ReadOnly))
                 qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
         }
+    }
+
+    void loginOfflineRowDetails()
+    {
         PopCatcher pop;
         DevCloud page;
         page.resize(1400, 760);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         shot(&page, QStringLiteral("cloud_logged_out.png"));
-        loginPage(page);
+        loginPage(page, [](QDialog* d) { shot(d, QStringLiteral("cloud_login.png")); });
         SvcTesting::SetDeviceStatus(150, 4);
         QTRY_COMPARE(mine(page)->Form()->lblNum->text(), QStringLiteral("My Cloud Device(Added 2)"));
         shot(&page, QStringLiteral("cloud_page.png"));
@@ -786,6 +797,48 @@
         detail->close();
         QVERIFY(pop.isEmpty());
     }
+
+    // The dialogs are only looked at: nothing is added, renamed or shared.
+    void dialogs()
+    {
+        PopCatcher pop;
+        DevCloud page;
+        loginPage(page);
+        Answers answers;
+        int records = -1;
+        answers.onDialog = [&](QDialog* d) {
+            if (auto* list = qobject_cast<DevCloudShareList*>(d)) {
+                records = list->Table()->rowCount();
+                shot(d, QStringLiteral("cloud_share_records.png"));
+            } else if (qobject_cast<DevCloudInfo*>(d)) {
+                shot(d, QStringLiteral("cloud_add_device.png"));
+            }
+        };
+        UiSeam::Scoped seam(answers.handler());
+        QVERIFY(QMetaObject::invokeMethod(mine(page), "on_oRecordBtn_clicked"));
+        QVERIFY(QMetaObject::invokeMethod(mine(page), "on_oAddBtn_clicked"));
+        QCOMPARE(answers.dialogs, (QList<QString>{"DevCloudShareList", "DevCloudInfo"}));
+        // The test service starts with two sharing records.
+        QCOMPARE(records, 2);
+
+        const int row = rowOf(mine(page)->Devices(), 150);
+        QVERIFY(row >= 0);
+        // A copy, since taking a picture processes events that may refresh the list.
+        const CDeviceBean camera = mine(page)->Devices().at(row);
+        DevCloudInfo rename;
+        rename.SetDevice(&camera);
+        QCOMPARE(rename.Form()->oNameEdit->text(), QStringLiteral("Cloud Camera"));
+        QVERIFY(!rename.Form()->oRegNumEdit->isVisibleTo(&rename));
+        shot(&rename, QStringLiteral("cloud_rename_device.png"));
+
+        DevCloudShareInfo share;
+        share.SetDevice(&camera);
+        share.Form()->oSharedToEdit->setText("partner@quorvex.cloud");
+        QCOMPARE(share.Form()->oSharedToEdit->text(), QStringLiteral("partner@quorvex.cloud"));
+        QVERIFY(share.Form()->btnOk->isEnabled());
+        shot(&share, QStringLiteral("cloud_share_device.png"));
+        QVERIFY(pop.isEmpty());
+    }
 };
 
 QV_TEST_CLASS(TestDevCloudLogin)
